When a language file cannot be read, the cause is thrown away and the interface silently keeps other texts. When it is read, nothing shows which encoding was chosen or how many texts it sets, so garbled umlauts are hard to trace. Make both outcomes available as diagnostics that are silent by default and can be switched on, without changing which texts are loaded.

`readLanguageFile` gets a `Result<QByteArray>` from `readRegularFile`, and on failure it returns `std::nullopt` without looking at the error. That error already names the file and the cause, so a missing file, a folder in its place and a file over `ReadLimit::kLanguageFile` all end in the same empty optional. `Load_Language` then falls back to English, and whoever investigates has no clue why. The useful text exists at exactly this point and is dropped.

The successful path is just as quiet. The byte-order mark decides the encoding, and a file without one is read as Windows-1252. Take a file saved as UTF-8 without a mark that holds the single line "STR12 = Öffnen". Today its two bytes for "Ö" become two separate characters, the overrides come back with one garbled text, and nothing says why. With the new message the result is the same, but the log states that the path is read as Windows-1252 and sets 1 texts, which points straight at the missing mark. For a path where no file exists, the function still returns `std::nullopt`, but the message from `content.error()` is logged first.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is `QtWarningMsg` and the messages are written with `qCInfo`, so they stay off until somebody enables them. A plain warning would be wrong here: falling back to English is documented behaviour, and the command-line code also calls `Load_Language`, so unexpected lines on stderr could disturb its users. I prefer info over debug because release builds often compile debug output out, and an installed program is where this question is likely to come up.

The header promises that malformed lines are skipped and nothing is reported, so I do not log individual lines. A total is enough to notice a file that sets far fewer texts than its author expects. It counts the entries of `overrides` that hold a value, so an index set twice counts once, and a file without any usable line gives 0. The count sits inside the logging statement, so it is evaluated only when the category is enabled. The path and the error message are streamed as `QString`, which `QDebug` quotes and escapes, so unusual characters in a path do not break up the log line.

Nothing else has to change: the return values, the order of reading and the signatures stay as they are, so callers get the same table as before. A test could enable the category with a filter rule, install a message handler and check three things: a missing file logs one message, a file with a UTF-8 mark is named as UTF-8, and the same content without the mark is named as Windows-1252. It should also confirm that no message appears while the category keeps its default level.

@@ -5,6 +5,7 @@
 // Qt
 #include <QByteArrayView>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 // standard
@@ -36,6 +37,26 @@
     Utf16BE,
     Windows1252
 };
+
+// What became of each language file. Off by default, since a missing file is no fault; the
+// logging rule "lang.file.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcLanguageFile, "lang.file", QtWarningMsg)
+
+// The name of an encoding as the log shows it.
+const char *encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16LE:
+        return "UTF-16LE";
+    case Encoding::Utf16BE:
+        return "UTF-16BE";
+    case Encoding::Windows1252:
+        break;
+    }
+    return "Windows-1252";
+}
 
 // The texts a language file sets, by index; a later line for an index replaces an earlier.
 using Overrides = std::vector<std::optional<QString>>;
@@ -219,8 +240,10 @@
 {
     // a pipe, a device or an endless file is never read: only a regular file of bounded size
     const Result<QByteArray> content = readRegularFile(path, ReadLimit::kLanguageFile);
-    if (!content)
+    if (!content) {
+        qCInfo(lcLanguageFile) << "language file not read:" << content.error().message;
         return std::nullopt;
+    }
     const QByteArrayView bytes(*content);
 
     Overrides overrides(static_cast<std::size_t>(StringTable::kLanguageLimit));
@@ -230,6 +253,12 @@
     ChunkDecoder decoder(encoding);
     lines.feed(decoder.decode(bytes.sliced(markLength)), onLine);
     lines.finish(onLine);
+    // The encoding explains garbled texts: a UTF-8 file without its mark shows up here as
+    // Windows-1252.
+    qCInfo(lcLanguageFile) << path << "read as" << encodingName(encoding) << "and sets"
+                           << std::count_if(overrides.begin(), overrides.end(),
+                                            [](const auto &text) { return text.has_value(); })
+                           << "texts";
     return overrides;
 }
 
